On a screen above 96 dpi the window enlarges its component frames by DpiFaktor, but what is drawn inside some of them stays at its 96-dpi size. The copy buttons keep a 16-pixel picture, the two direction buttons (SpeedB_G3, SpeedB_G2) a 24-pixel arrow, and the start page keeps its small title, version line and module picture in frames that have grown around them. These pictures and font sizes should follow the same scale as the frames, stay crisp, and adjust again whenever the components are rescaled. At 96 dpi the window must look as it does today.

KomponentenSkalieren is where the current scale reaches the components. It takes DpiFaktor, or 1.0 when none is set, walks m_namen, and gives each widget with a "design" property its design rectangle times that factor. The rectangle is all it handles. Anything a widget shows at a size fixed in pixels stays as it was when the widget was created.

Four things in this code are fixed that way. KopierSymbol draws into a 16 by 16 image. RichtungsSymbol draws into a 24 by 24 image, and SpeedButtonErzeugen sets a matching icon size of 24. StartseiteErzeugen composes the Image1 picture at 126 by 65, with module pictures of 38 pixels. The schrift lambda there calls setPixelSize with 48 for LabelLeer1 and LabelLeer2 and with 37 for Labell_version1. A font given in pixels does not grow with the screen's resolution as one given in points does, so nothing compensates for it.

At 144 pixels per inch the program's rule gives DpiFaktor 144 / 92, about 1.565. LabelLeer2 has a design height of 60, so its frame becomes 93 pixels high, while its font stays at 48. At 96 dpi the letters take 48 of 60 pixels, about four fifths of the frame; at 144 dpi they take 48 of 93, roughly half. The Image1 label grows to 197 by 101 around a picture that is still 126 by 65, and a copy button grows around a 16-pixel picture.

With the design sizes multiplied and truncated by the same cf::Skaliert, the title font becomes 75 pixels in the 93-pixel frame, the version line 57, the copy picture 25 and the arrows 37. The start picture becomes 197 by 101, exactly the size of its label, with module pictures of 59 pixels. At 120 dpi the factor is 120 / 95, which gives 60 for the title, 20 for the copy picture and 30 for the arrows.

The simplest-looking fix is to multiply by DpiFaktor at creation. I decide against it because the scale is not settled once: the window runs KomponentenSkalieren at the end of its construction and again from its sizing code, so a size fixed at creation would be wrong after the next rescale. The code already has the right pattern in the "design" property, where creation records the 96-dpi value and KomponentenSkalieren turns it into pixels. I extend that pattern: a button records which picture it carries in "knopfSymbol", and a label records its design font size in "designSchrift".

Another option is to enlarge the finished pixmaps. That blurs thin lines, and these pictures are made of little else. Their drawing code is a handful of painter calls, so I let it draw on a QPainter that is scaled beforehand. The coordinates remain those of the 16 or 24 unit square, and the picture is drawn anew at its real size. For the start page, SymbolBild already accepts a size, so the three module pictures can be requested at the scaled side length directly.

Smoothing needs some care. The copy picture is drawn today without antialiasing, which is right when one unit is one pixel. At 25 pixels for 16 units, a line one unit wide would come out one pixel wide in one place and two in another. I therefore switch antialiasing and the painter scale on only when the target size differs from the design size. At factor 1.0 the same calls run on an unscaled painter, so the copy picture comes out as it does now. The direction arrow asks for antialiasing itself and continues to do so at any size.

The icon size has to be set along with the icon. A QPushButton takes its default icon size from the style, and a larger pixmap would be shrunk to it, so the copy buttons need an explicit setIconSize. At 96 dpi that size is 16, which is what the picture measures today. The direction buttons get 24 there, the value they are given now.

KomponentenErzeugen currently draws the copy icon once and passes it down through NachArtErzeugen to ButtonErzeugen, so that all copy buttons share it. There are 111 of these buttons, so I want to keep that sharing. A small helper, SymbolSkalierer, lives for one pass of KomponentenSkalieren and draws each picture when the first button needs it. The icon parameter then has no purpose in the creators and goes away.

Rescaling may happen more than once at an unchanged factor, so repeated passes should be cheap. A button that already has an icon at the wanted size is left alone, and the start picture remembers the factor it was drawn for. The font is simply set again, which costs little for three labels.

For the fonts, the lambda in StartseiteErzeugen goes on choosing family, colour and alignment, and only the pixel size moves to the scaling pass. That pass starts from the label's current font and changes nothing but the size, so the family survives. LabelRechte, Rechte and Kommentare get no font in this function, only a colour and word wrap, so they record no design size and are left out. Whether other start-page code sets a font on the title labels later still has to be checked, because a later rescale would then overwrite its size.

There is one change in timing. A copy or direction button has no picture between its creation and the first KomponentenSkalieren, and Image1 is empty for the same span. Since construction runs the scaling after all components are built, no user sees that state. Widgets marked "laufzeit" and NotebookHaupt stay excluded from the pass as before.

Truncation could give a size of 0 for a very small factor, and both QImage and setPixelSize handle 0 badly. The factor rule never goes below 1.0, but KomponentenSkalieren accepts any positive value, so fonts and pictures are held to at least one pixel. Positions and frames keep their plain truncation, so every geometry comes out as it does now.

A test should impose 96 pixels per inch and expect an icon size of 16 on a copy button, 24 on SpeedB_G3 and a pixel size of 48 on LabelLeer2. It should then impose 144, rescale, and expect 25, 37 and 75, with the Verdana family still in place. Going back to 96 should restore the first set, which shows that sizes are always derived from the design values and not from the previous result.

@@ -1,6 +1,7 @@
 // Building the window's components from the component table: one widget per
 // row, named as the row, on its parent, with decimals, flags, caption and help
-// context; positions are the 96-dpi design values times DpiFaktor.
+// context; positions, the pictures of the caption-less buttons and the start
+// page's picture and title fonts are the 96-dpi design values times DpiFaktor.
 
 #include "app/fenster/spezial.h"
 #include "app/fenster/symbole.h"
@@ -66,11 +67,25 @@
 // The copy buttons carry no caption, only this hint and a picture.
 const char* const KopierHinweis = "Wert in Zwischenablage kopieren";
 
-QIcon KopierSymbol()
-{
-    QImage bild(16, 16, QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
+// The pictures of the buttons without a caption. A button only records which
+// one it carries; KomponentenSkalieren draws it in the size of the current
+// scale, so that it keeps its share of the button.
+enum class KnopfSymbol { Keins, Kopieren, RichtungG3, RichtungG2 };
+
+void SymbolVormerken(QAbstractButton* knopf, KnopfSymbol symbol)
+{
+    knopf->setProperty("knopfSymbol", int(symbol));
+}
+
+// The side of a picture at 96 dpi, and the units its drawing counts in.
+int SymbolDesignGroesse(KnopfSymbol symbol)
+{
+    return symbol == KnopfSymbol::Kopieren ? 16 : 24;
+}
+
+// Two sheets, one over the other, in a square of 16 units.
+void KopierSymbolZeichnen(QPainter& p)
+{
     p.setPen(QColor(0, 0, 128));
     p.setBrush(Qt::white);
     p.drawRect(1, 1, 8, 10);
@@ -78,15 +93,12 @@
     p.drawLine(8, 7, 12, 7);
     p.drawLine(8, 9, 12, 9);
     p.drawLine(8, 11, 11, 11);
-    return QIcon(QPixmap::fromImage(bild));
-}
-
-// A circular arrow: counterclockwise (G3) or clockwise (G2).
-QIcon RichtungsSymbol(bool gegenUhrzeiger)
-{
-    QImage bild(24, 24, QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
+}
+
+// A circular arrow in a square of 24 units: counterclockwise (G3) or
+// clockwise (G2).
+void RichtungsSymbolZeichnen(QPainter& p, bool gegenUhrzeiger)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 280 * 16);
@@ -97,7 +109,107 @@
         p.drawPolygon(QPolygonF({spitze, spitze + QPointF(-5, -3), spitze + QPointF(-4, 4)}));
     else
         p.drawPolygon(QPolygonF({spitze, spitze + QPointF(-2, -6), spitze + QPointF(4, -4)}));
+}
+
+// A button picture of 'groesse' pixels a side, drawn at that size rather than
+// enlarged from the design picture.
+QIcon SymbolErzeugen(KnopfSymbol symbol, int groesse)
+{
+    QImage bild(groesse, groesse, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    const int design = SymbolDesignGroesse(symbol);
+    if (groesse != design) {
+        // A unit is no whole pixel now: without smoothing, lines of one unit
+        // would come out in uneven widths. At the design size they stay sharp.
+        const double massstab = double(groesse) / design;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(massstab, massstab);
+    }
+    switch (symbol) {
+    case KnopfSymbol::Kopieren: KopierSymbolZeichnen(p); break;
+    case KnopfSymbol::RichtungG3: RichtungsSymbolZeichnen(p, true); break;
+    case KnopfSymbol::RichtungG2: RichtungsSymbolZeichnen(p, false); break;
+    case KnopfSymbol::Keins: break;
+    }
+    p.end();
     return QIcon(QPixmap::fromImage(bild));
+}
+
+// ---- The design values at the current scale -----------------------------------
+
+// The size of a picture or font at a scale: never 0, which neither can have.
+int DesignPixel(int design, double faktor)
+{
+    return std::max(1, cf::Skaliert(design, faktor));
+}
+
+// Position and size from the property "design".
+void GeometrieSkalieren(QWidget* w, double faktor)
+{
+    const QVariant v = w->property("design");
+    if (!v.isValid())
+        return;
+    const QRect r = v.toRect();
+    w->setGeometry(cf::Skaliert(r.left(), faktor), cf::Skaliert(r.top(), faktor), cf::Skaliert(r.width(), faktor),
+                   cf::Skaliert(r.height(), faktor));
+}
+
+// The font size from the property "designSchrift", in pixels at 96 dpi; the
+// rest of the font stays. Widgets without it keep their font.
+void SchriftSkalieren(QWidget* w, double faktor)
+{
+    const int design = w->property("designSchrift").toInt();
+    if (design <= 0)
+        return;
+    QFont f = w->font();
+    f.setPixelSize(DesignPixel(design, faktor));
+    w->setFont(f);
+}
+
+// Gives the buttons their pictures at one scale. Each picture is drawn once,
+// for the first button that needs it; the others share it.
+class SymbolSkalierer {
+public:
+    explicit SymbolSkalierer(double faktor) : m_faktor(faktor) {}
+
+    void Anwenden(QWidget* w)
+    {
+        const auto symbol = KnopfSymbol(w->property("knopfSymbol").toInt());
+        auto* knopf = qobject_cast<QAbstractButton*>(w);
+        if (!knopf || symbol == KnopfSymbol::Keins)
+            return;
+        const int seite = DesignPixel(SymbolDesignGroesse(symbol), m_faktor);
+        const QSize groesse(seite, seite);
+        if (!knopf->icon().isNull() && knopf->iconSize() == groesse)
+            return;  // drawn for this scale already
+        auto fertig = m_fertig.find(symbol);
+        if (fertig == m_fertig.end())
+            fertig = m_fertig.emplace(symbol, SymbolErzeugen(symbol, seite)).first;
+        knopf->setIcon(fertig->second);
+        knopf->setIconSize(groesse);
+    }
+
+private:
+    double m_faktor;
+    std::map<KnopfSymbol, QIcon> m_fertig;
+};
+
+// The start page's picture: three of the program's own module pictures, on an
+// image of the size its label has at this scale.
+void StartBildSkalieren(QLabel* label, double faktor)
+{
+    if (label->property("bildMassstab").toDouble() == faktor)
+        return;
+    QImage bild(DesignPixel(126, faktor), DesignPixel(65, faktor), QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    const int seite = DesignPixel(38, faktor);
+    for (int i = 0; i < 3; ++i)
+        p.drawImage(cf::Skaliert(3 + i * 41, faktor), cf::Skaliert(12, faktor), cf::SymbolBild(i + 1, seite));
+    p.end();
+    label->setPixmap(QPixmap::fromImage(bild));
+    label->setProperty("bildMassstab", faktor);
 }
 
 // ---- One creator per component kind --------------------------------------------
@@ -136,13 +248,13 @@
 }
 
 // Button and BitBtn; a copy button shows the picture with its caption as hint.
-QWidget* ButtonErzeugen(const cf::Komponente& k, const QString& caption, QWidget* eltern, const QIcon& kopierSymbol)
+QWidget* ButtonErzeugen(const cf::Komponente& k, const QString& caption, QWidget* eltern)
 {
     if (k.art == cf::KompArt::Button)
         return new QPushButton(caption, eltern);
     auto* b = new QPushButton(eltern);
     if (caption == QString::fromUtf8(KopierHinweis)) {
-        b->setIcon(kopierSymbol);
+        SymbolVormerken(b, KnopfSymbol::Kopieren);
         b->setToolTip(caption);
         // A click copies (and leaves the field, so its exit runs first), but
         // Tab and Return walk the fields past it: a Return meant for the next
@@ -164,8 +276,7 @@
     b->setAutoRaise(true);
     if (name == QLatin1String("SpeedB_G3") || name == QLatin1String("SpeedB_G2")) {
         // The direction pair: one of the two stays pressed.
-        b->setIcon(RichtungsSymbol(name == QLatin1String("SpeedB_G3")));
-        b->setIconSize(QSize(24, 24));
+        SymbolVormerken(b, name == QLatin1String("SpeedB_G3") ? KnopfSymbol::RichtungG3 : KnopfSymbol::RichtungG2);
         b->setToolTip(caption);
         b->setCheckable(true);
         b->setAutoExclusive(true);
@@ -269,8 +380,7 @@
 }
 
 // The widget of a row by its kind; page rows are no widgets of their own.
-QWidget* NachArtErzeugen(const cf::Komponente& k, const QString& name, const QString& caption, QWidget* eltern,
-                         const QIcon& kopierSymbol)
+QWidget* NachArtErzeugen(const cf::Komponente& k, const QString& name, const QString& caption, QWidget* eltern)
 {
     using A = cf::KompArt;
     switch (k.art) {
@@ -279,7 +389,7 @@
     case A::Label: return LabelErzeugen(caption, eltern);
     case A::Image: return BildErzeugen(eltern);
     case A::Button:
-    case A::BitBtn: return ButtonErzeugen(k, caption, eltern, kopierSymbol);
+    case A::BitBtn: return ButtonErzeugen(k, caption, eltern);
     case A::SpeedButton: return SpeedButtonErzeugen(name, caption, eltern);
     case A::PaintBox: return PaintBoxErzeugen(eltern);
     case A::Notebook:
@@ -387,7 +497,6 @@
 
 void TForm1::KomponentenErzeugen()
 {
-    const QIcon kopierSymbol = KopierSymbol();
     TabFolge tabFolge;
     for (const cf::Komponente& k : cf::AlleKomponenten()) {
         const QString name = QString::fromLatin1(k.name);
@@ -409,7 +518,7 @@
             TabSheetAnmelden(name, caption, eltern, k.hilfeKontext);
             continue;
         }
-        QWidget* w = NachArtErzeugen(k, name, caption, eltern, kopierSymbol);
+        QWidget* w = NachArtErzeugen(k, name, caption, eltern);
         if (!w)
             continue;
         ZeileUebernehmen(k, name, w);
@@ -500,24 +609,16 @@
     auto schrift = [this](const char* name, const char* familie, int pixel, QColor farbe) {
         if (auto* l = Komp<QLabel>(QString::fromLatin1(name))) {
             QFont f(QString::fromLatin1(familie));
-            f.setPixelSize(pixel);
             l->setFont(f);
+            l->setProperty("designSchrift", pixel);
             QPalette p = l->palette();
             p.setColor(QPalette::WindowText, farbe);
             l->setPalette(p);
             l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         }
     };
-    // The start page's picture: three of the program's own module pictures.
-    if (auto* bild = Komp<QLabel>(QStringLiteral("Image1"))) {
-        QImage b(126, 65, QImage::Format_ARGB32_Premultiplied);
-        b.fill(Qt::transparent);
-        QPainter p(&b);
-        for (int i = 0; i < 3; ++i)
-            p.drawImage(3 + i * 41, 12, cf::SymbolBild(i + 1, 38));
-        p.end();
-        bild->setPixmap(QPixmap::fromImage(b));
-    }
+    // Font sizes at 96 dpi: KomponentenSkalieren sets them for the current
+    // scale, and draws the picture of Image1.
     schrift("LabelLeer1", "Verdana", 48, QColor(192, 192, 192));
     schrift("LabelLeer2", "Verdana", 48, Qt::white);
     schrift("Labell_version1", "Times New Roman", 37, QColor(128, 128, 128));
@@ -536,19 +637,18 @@
 void TForm1::KomponentenSkalieren()
 {
     const double d = cf::G.DpiFaktor > 0 ? cf::G.DpiFaktor : 1.0;
-    auto skalieren = [d](QWidget* w) {
-        const QVariant v = w->property("design");
-        if (!v.isValid())
-            return;
-        const QRect r = v.toRect();
-        w->setGeometry(cf::Skaliert(r.left(), d), cf::Skaliert(r.top(), d), cf::Skaliert(r.width(), d),
-                       cf::Skaliert(r.height(), d));
-    };
+    SymbolSkalierer symbole(d);
     for (QObject* o : std::as_const(m_namen)) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && w != NotebookHaupt && !w->property("laufzeit").toBool())
-            skalieren(w);
-    }
+        if (!w || w == NotebookHaupt || w->property("laufzeit").toBool())
+            continue;
+        // What a widget shows grows with its frame.
+        GeometrieSkalieren(w, d);
+        SchriftSkalieren(w, d);
+        symbole.Anwenden(w);
+    }
+    if (auto* bild = Komp<QLabel>(QStringLiteral("Image1")))
+        StartBildSkalieren(bild, d);
     // The notebook's width is stored; its height and place are set by code.
     NotebookHaupt->resize(cf::Skaliert(802, d), NotebookHaupt->height());
 }
